`WebDAVFileProvider` can list a folder by handing over each entry as the server's reply is read, which suits large folders. The suite checks a real Apache server's answers only through listings that return all entries at once, so a lost, doubled or wrongly named entry in the entry-by-entry form would pass unnoticed.

Please cover that form against Apache too. It should agree with the ordinary listing for the oddly named files and for the ten-thousand-entry folder, handle nested and empty folders, and report an error for a missing folder, a wrong password and a folder served without WebDAV.

The provider offers two ways to list a folder. `contentsOfDirectory` collects the entries and passes them to its completion. `listEachOfDirectory` passes each entry to a handler as its piece of the reply is read, and its completion then carries no entries, only the error that ends the listing. The checks in these tests go through the `list` helper or call `contentsOfDirectory` directly, so they say nothing about the second form.

That gap matters because the second form has ways to fail that the first does not. The reply arrives in pieces, and an entry can straddle two of them. A mistake there could drop an entry, hand it over twice or cut a multi-byte name in half, while the collected listing might stay correct. A real server's reply to a large folder is the best input for this, and the suite already sets one up.

I want the collected listing to be the reference wherever both forms can be asked about the same folder. The existing assertions already establish names, paths and sizes for that listing, so repeating every literal expectation would only duplicate them. Comparing the two results also states the requirement directly: they describe the same folder and should not disagree.

The comparison cannot use `namesOf` alone. It returns a set, and a set merges duplicates, so an entry handed over twice would vanish. `expectSameEntries` first requires equal sizes, then indexes the expected entries by path and erases each one once it is matched. A second copy of an entry therefore finds no partner and fails under its own path. For each match it also compares the name, the folder flag and the size.

Take the folder of ten thousand files. Today the test asks for `files.size()` of 10000, 10000 distinct names and the presence of "entry 9999.mkv", all from the collected listing. Suppose the entry-by-entry form delivered "entry 9999.mkv" twice and lost "entry 5.mkv". The present lines would still pass, because they never ask that form. With the new lines the size is still 10000, but the second "entry 9999.mkv" finds nothing left to match, and the test fails naming "/many/entry 9999.mkv". If one entry were simply lost, the sizes 9999 and 10000 would differ and the comparison would stop there.

The listing needs a small blocking adapter, `listEach`, next to `list` and `attributes`. It takes the provider as a parameter instead of always using `provider_`, because the test for a folder served without WebDAV makes its own provider called `plain`. It returns an `EachListing` that keeps the handler's entries apart from the files the completion carried. Folding both into one vector would hide a completion that wrongly repeated the entries.

The lifetime of the handler's state needs care. `awaitValue` throws when no completion comes in time, and the handler may still run after that. A vector on the helper's stack, captured by reference, would then be written after it is gone. I hold the vector and its flags in a `shared_ptr` captured by both lambdas, which is the same protection `awaitValue` gives its promise.

The provider's header also promises that entries arrive one at a time and that the completion comes afterwards. The helper can check this cheaply on every call. A `busy` flag is exchanged on entry to the handler, so an overlapping call reports a failure. An `ended` flag is set by the completion, and a later entry reports a failure and is not stored, which also keeps it from changing the vector while the result is copied. These checks cannot prove that an overlap is impossible, but they never fail for a provider that keeps the promise.

The progress is documented to count the entries as they arrive, so I compare its `completedUnitCount()` with the number of entries for the oddly named files and for the large folder. When no progress is returned the helper stores -1, which equals no entry count, so a missing progress fails that comparison instead of crashing the test. For the empty folder I leave the count alone, since what matters there is that nothing is handed over and no error is reported.

The comparison for the oddly named files belongs inside the existing loop over path spellings. `path` and `files` are both in scope there, so each spelling gets its own comparison under its own trace. For "//hostile//", for instance, the present lines check only what `list` returned. Afterwards the entry-by-entry form must give the same entries under the same paths, so a difference in how the two forms treat doubled slashes would show up.

Two successful cases deserve a test of their own. The folder "/hostile/Sub folder" has a space in its own path and holds "again.txt" and "Another.txt", so I expect exactly two entries whose paths begin with "/hostile/Sub folder/". An empty folder catches a different mistake. The server's reply describes the folder itself, and a form that forgot to leave it out would hand over one entry instead of none.

The errors need equal attention, because a caller of this form learns only from the completion that what it received is not a listing. A missing folder must give status 404, a wrong password 401, and the folder without WebDAV 405. The last two fit into the tests that already provoke those answers through the collected listing, directly after the assertions on its error. The missing folder gets a short test that also requires a `FileProviderWebDavError`.

For failures I check the error and that the completion carried no files, but not that the handler received nothing. The header says that what the handler had before an error is no listing, which allows entries to have arrived already. An assertion that none did would be stricter than the promise and could reject a correct provider.

The new checks in the large-folder test use `EXPECT` forms, and the fatal checks inside `expectSameEntries` return only from that helper. `fs::remove_all(folder)` therefore still runs when a comparison fails, and ten thousand files do not stay in the tree the suite shares. The empty folder follows the same pattern: it is created, handed to the server, checked and removed. Beyond that the only need is the `<map>` header for the index, and the checks that exist today stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 
@@ -135,6 +136,45 @@
             provider_->attributesOfItem(path, [done](auto file, auto error) { done({std::move(file), error}); });
         });
     }
+    // What listEachOfDirectory gave: the entries its handler received, the files and the error its
+    // completion carried, and the count its progress ended with (-1 without a progress).
+    struct EachListing {
+        std::vector<FileObjectRef> entries;
+        std::vector<FileObjectRef> completionFiles;
+        ErrorRef error;
+        int64_t counted = -1;
+    };
+    // Lists a folder entry by entry and waits for the completion. The handler's state is held by
+    // shared_ptr, so an entry that comes after a timeout still finds it alive. Two entries at once,
+    // or an entry after the completion, are reported as test failures.
+    static EachListing listEach(WebDAVFileProvider& provider, const std::string& path) {
+        struct State {
+            std::vector<FileObjectRef> entries;
+            std::atomic<bool> busy{false};
+            std::atomic<bool> ended{false};
+        };
+        auto state = std::make_shared<State>();
+        ProgressRef progress;
+        const auto [files, error] = awaitValue<Listing>([&](auto done) {
+            progress = provider.listEachOfDirectory(
+                path,
+                [state](FileObjectRef f) {
+                    if (state->ended.load()) {
+                        ADD_FAILURE() << "an entry came after the completion";
+                        return;
+                    }
+                    if (state->busy.exchange(true))
+                        ADD_FAILURE() << "two entries handed over at once";
+                    state->entries.push_back(std::move(f));
+                    state->busy.store(false);
+                },
+                [state, done](auto files, auto error) {
+                    state->ended.store(true);
+                    done({std::move(files), error});
+                });
+        });
+        return {state->entries, files, error, progress ? progress->completedUnitCount() : -1};
+    }
     // Adapts any operation that takes a SimpleCompletionHandler. The ProgressRef it returns is
     // discarded and only the error is awaited; nullptr means success.
     ErrorRef run(const std::function<ProgressRef(SimpleCompletionHandler)>& operation) {
@@ -155,6 +195,24 @@
     for (const auto& f : files)
         names.insert(f->name());
     return names;
+}
+
+// Both listings must describe the same items, in any order. A matched item is taken out of the
+// index, so an entry that came twice finds no partner the second time.
+void expectSameEntries(const std::vector<FileObjectRef>& actual, const std::vector<FileObjectRef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::map<std::string, FileObjectRef> byPath;
+    for (const auto& f : expected)
+        byPath[f->path()] = f;
+    for (const auto& f : actual) {
+        SCOPED_TRACE(f->path());
+        const auto match = byPath.find(f->path());
+        ASSERT_TRUE(match != byPath.end()) << "an unexpected or repeated entry";
+        EXPECT_EQ(f->name(), match->second->name());
+        EXPECT_EQ(f->isDirectory(), match->second->isDirectory());
+        EXPECT_EQ(f->size(), match->second->size());
+        byPath.erase(match);
+    }
 }
 
 } // namespace
@@ -185,7 +243,45 @@
                 EXPECT_TRUE(f->modifiedDate());
             }
         }
-    }
+        // Entry by entry, the same spelling must give the same folder.
+        const EachListing each = listEach(*provider_, path);
+        ASSERT_EQ(each.error, nullptr) << each.error->localizedDescription();
+        EXPECT_TRUE(each.completionFiles.empty()) << "the entries go to the handler alone";
+        EXPECT_EQ(each.counted, static_cast<int64_t>(each.entries.size()));
+        expectSameEntries(each.entries, files);
+    }
+}
+
+// A nested folder with a space in its own path gives its two files and nothing else. An empty
+// folder gives no entry at all and no error.
+TEST_F(ApacheProvider, EntryByEntryListingOfNestedAndEmptyFolders) {
+    const EachListing nested = listEach(*provider_, "/hostile/Sub folder");
+    ASSERT_EQ(nested.error, nullptr) << nested.error->localizedDescription();
+    EXPECT_EQ(nested.entries.size(), 2u);
+    EXPECT_EQ(namesOf(nested.entries), (std::set<std::string>{"again.txt", "Another.txt"}));
+    for (const auto& f : nested.entries) {
+        SCOPED_TRACE(f->name());
+        EXPECT_TRUE(f->isRegularFile());
+        EXPECT_EQ(f->path(), "/hostile/Sub folder/" + f->name());
+    }
+
+    const auto folder = server_->root() / "empty folder";
+    fs::create_directories(folder);
+    server_->handOver();
+    const EachListing empty = listEach(*provider_, "/empty folder");
+    EXPECT_EQ(empty.error, nullptr);
+    EXPECT_TRUE(empty.entries.empty()) << "the listed folder itself is not an entry";
+    EXPECT_TRUE(empty.completionFiles.empty());
+    fs::remove_all(folder);
+}
+
+// Only the completion can tell the caller that there was no folder to list.
+TEST_F(ApacheProvider, EntryByEntryListingOfAMissingFolderFails) {
+    const EachListing each = listEach(*provider_, "/no such folder");
+    EXPECT_TRUE(each.completionFiles.empty());
+    auto http = std::dynamic_pointer_cast<const FileProviderWebDavError>(each.error);
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 404);
 }
 
 // Only fileSizeKey is requested, and isDirectory must still be right for every entry. The expected
@@ -363,6 +459,11 @@
     EXPECT_TRUE(files.empty());
     ASSERT_NE(listError, nullptr);
     EXPECT_EQ(listError->code(), 401);
+    // The entry-by-entry listing must report the refusal through its completion as well.
+    const EachListing each = listEach(*provider_, "/hostile");
+    EXPECT_TRUE(each.completionFiles.empty());
+    ASSERT_NE(each.error, nullptr);
+    EXPECT_EQ(each.error->code(), 401);
 }
 
 // With the right login the volume has a creation date but no capacity values, and the server is
@@ -400,6 +501,11 @@
     EXPECT_TRUE(files.empty());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 405);
+    // Without an error here, a caller that takes entries one by one would see an empty folder.
+    const EachListing each = listEach(*plain, "/");
+    EXPECT_TRUE(each.completionFiles.empty());
+    ASSERT_NE(each.error, nullptr);
+    EXPECT_EQ(each.error->code(), 405);
 }
 
 // 10000 files are written straight to disk, each holding its own index as text. The listing must
@@ -417,6 +523,14 @@
     std::set<std::string> names = namesOf(files);
     EXPECT_EQ(names.size(), 10000u);
     EXPECT_TRUE(names.count("entry 9999.mkv"));
+    // Entry by entry, a reply this long is read in pieces: no entry may be lost or doubled where
+    // one piece ends and the next begins. Nothing here is fatal to the test, so that the folder is
+    // still removed below.
+    const EachListing each = listEach(*provider_, "/many");
+    EXPECT_EQ(each.error, nullptr);
+    EXPECT_TRUE(each.completionFiles.empty());
+    EXPECT_EQ(each.counted, 10000);
+    expectSameEntries(each.entries, files);
     fs::remove_all(folder);
 }
 
